Each wickly-cli command works in its own temporary folder, which is only deleted when the command ends normally. A command that is killed, crashes or is stopped with Ctrl-C leaves its folder behind, with the unpacked working files of the database in it, and nothing ever cleans it up. Over time these leftovers fill the temporary directory. When a command sets up its folder, it should also remove the user's own wickly-cli folders that have been left over for more than a day. A folder that a running command still uses must stay, however old it is, and a failed cleanup must not make the command fail.

PrivateFolder creates its folder with mkdtemp in the constructor and deletes it with remove_all in the destructor. That destructor is the only thing that ever deletes the folder. If the process dies from SIGKILL, from a crash or from an unhandled SIGINT, no destructor runs, so the folder stays in the temporary directory. The next command asks mkdtemp for a new random name and takes no notice of what is already there.

The content is not small. A LoadedDatabase unpacks the whole container into working files under this folder, so each interrupted command can leave a full copy of a database behind. Some systems clear the temporary directory at boot, but a machine that stays up for months, or one whose TMPDIR points at an ordinary disk, simply accumulates these copies.

My first thought is a signal handler that deletes the folder on SIGINT and SIGTERM. I reject it for two reasons. remove_all allocates memory and walks directories, and neither is allowed in an async-signal-safe handler. A handler also does nothing for SIGKILL or a power loss. Cleaning up at the start of a later command covers every way of dying, because it does not depend on the dying process doing anything.

Cleaning up later raises the question of whether a folder is still in use. Putting the process id into the name and probing it with kill looks simple, but ids are reused, and two containers that share a temporary directory see different ids, so a live folder could look dead. An flock on the folder itself is a better sign of life. The kernel drops it when the process ends, however that happens, and it works between processes that cannot see each other's ids.

So each PrivateFolder opens its folder right after creating it and takes an exclusive flock, which it keeps until the folder is deleted. A command that finds an older folder tries to take the same lock without waiting. If it gets the lock, no owner is alive and the folder can go. If the lock is refused, the folder is left alone. The descriptor is opened with O_CLOEXEC, so a helper program started by the command does not keep the lock alive after the command has gone.

There is a short gap between mkdtemp and flock in which a new folder exists but is not yet locked. Another command starting at that moment must neither delete it nor hold its lock, because the owner does not wait for the lock and would then run without it. For this reason the age test comes first: a folder is only locked by the cleanup when its modification time is more than 86400 seconds ago. A folder created a moment ago fails that test and is never touched. The same limit gives the user a day to look into the folder of a crashed command.

The age alone would not be enough. The modification time of a directory changes only when entries are created, renamed or deleted in it, not when an existing file is written. A command that runs for two days may therefore have a folder that looks two days old. The lock is what protects it, and both conditions have to hold before anything is deleted.

The candidates are chosen narrowly. The name must have the length of the mkdtemp pattern and start with its fixed part, the entry must be a real directory and not a symbolic link, and the owner must be the effective user. Deriving the prefix and the length from one pattern constant, which the constructor also uses, means that the name created and the name searched for cannot drift apart.

Take a temporary directory /tmp that holds wickly-cli-a1B2c3, last modified three days ago by a command that was killed. At present the constructor builds the pattern /tmp/wickly-cli-XXXXXX, gets a new folder and leaves the old one there for good. With the cleanup, the old name has 17 characters and the right prefix, its age of 259200 seconds is above 86400, and the lock is free, so the folder is deleted before the new one is created. If a process still holds the lock on that folder, flock fails at once and the folder stays. An entry named wickly-cli-notes has 16 characters and is skipped without being opened.

The open descriptor has to live as long as the PrivateFolder, but the class holds only m_path, and its declaration is in a header that I want to leave alone. I keep the descriptors in a map inside this source file, keyed by the folder's path, which is unique while the folder exists. A mutex guards the map, because two PrivateFolder objects can be built on different threads today and that should stay safe. The constructor uses the map before it finishes, so even a PrivateFolder with static storage duration is destroyed before the map is.

In the destructor the order matters. The folder is deleted first and the descriptor closed afterwards, so that no other command can take the lock and start deleting the same tree at the same time. The removal errors stay ignored as they are now.

The cleanup must never turn a working command into a failing one. The directory iteration and remove_all both use their std::error_code forms, so an unreadable temporary directory or an undeletable file just ends that attempt. Failing to lock the command's own folder is not an error either. On a file system without flock the cleanup cannot obtain the lock either, so nothing is deleted there. The remaining weak case is a process that has run out of descriptors: it runs unlocked, and its folder would be at risk only after a day. I accept that. The existing mkdtemp failure keeps its exception and its text.

I run the cleanup in every constructor and not once per process. It costs one listing of the temporary directory, which is small next to unpacking a database, and the behaviour does not depend on what the process did before. It runs before mkdtemp, so that space is freed before the command needs it. The commands that call freshState with a folder, or open a LoadedDatabase, get all of this without any change on their side.

A test should point TMPDIR at an empty directory and create folders there with matching names. After a PrivateFolder is built, one whose modification time is set back two days should be gone, while a fresh one, one with a name of another length, and an old one on which the test itself holds an flock should remain. It is also worth setting back the time of a live PrivateFolder and building a second one in the same process. Separate open calls conflict under flock even within one process, so the first folder must survive, and it must still disappear when its own object is destroyed.

@@ -6,6 +6,9 @@
  * folder is built before app, so freshState points the state at an existing folder, and
  * loadContainerFile then unpacks into it. HeadlessPlatform keeps only the first message box text
  * and hands chart work to whichever drawer is set.
+ *
+ * A command that is killed cannot remove its folder. Every PrivateFolder therefore holds an flock
+ * on its folder, and first removes the old folders of this user on which nobody holds one.
  */
 #include "cli_support.h"
 
@@ -15,23 +18,113 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <initializer_list>
+#include <map>
+#include <mutex>
 #include <ostream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 namespace wickly::cli {
 
+namespace {
+
+// The name mkdtemp completes, and the part of it that all working folders share.
+constexpr std::string_view kFolderPattern = "wickly-cli-XXXXXX";
+constexpr std::string_view kFolderPrefix = kFolderPattern.substr(0, kFolderPattern.find('X'));
+
+// Only a folder unchanged for longer than this can count as left over.
+constexpr std::time_t kLeftOverSeconds = 24 * 60 * 60;
+
+// An open descriptor of a working folder. A lock taken through it lasts until it is closed, which
+// the system does itself when the process dies.
+class FolderHandle
+{
+public:
+    explicit FolderHandle(const std::string& path)
+        : m_fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC))
+    {
+    }
+    ~FolderHandle()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    FolderHandle(const FolderHandle&) = delete;
+    FolderHandle& operator=(const FolderHandle&) = delete;
+
+    // Does not wait: false when another descriptor holds the lock or the folder cannot be locked.
+    bool lock() const { return m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0; }
+
+    // True when the folder belongs to this user and has not changed for kLeftOverSeconds.
+    bool isOld() const
+    {
+        struct stat info = {};
+        return m_fd >= 0 && ::fstat(m_fd, &info) == 0 && info.st_uid == ::geteuid() &&
+               std::time(nullptr) - info.st_mtime > kLeftOverSeconds;
+    }
+
+private:
+    int m_fd;
+};
+
+// The handles of this process's own folders, by path.
+struct HeldFolders
+{
+    std::mutex mutex;
+    std::map<std::string, FolderHandle> handles;
+};
+
+HeldFolders& heldFolders()
+{
+    static HeldFolders held;
+    return held;
+}
+
+void removeLeftOverFolders(const std::filesystem::path& parent)
+{
+    // Errors are ignored throughout: a command must not fail because of an older one's folder.
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(parent, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() != kFolderPattern.size() || !name.starts_with(kFolderPrefix)) {
+            continue;
+        }
+        // The age comes first, so that a folder its owner is just about to lock is never locked here.
+        const FolderHandle folder(it->path().string());
+        if (folder.isOld() && folder.lock()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(it->path(), ignored);
+        }
+    }
+}
+
+} // namespace
+
 PrivateFolder::PrivateFolder()
 {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    removeLeftOverFolders(parent);
     // mkdtemp replaces the trailing XXXXXX in place, so afterwards pattern holds the path it
     // created.
-    std::string pattern = (std::filesystem::temp_directory_path() / "wickly-cli-XXXXXX").string();
+    std::string pattern = (parent / kFolderPattern).string();
     if (::mkdtemp(pattern.data()) == nullptr) {
         throw std::runtime_error(std::string("cannot create a temporary folder: ") + std::strerror(errno));
     }
     m_path = pattern;
+    // A folder that cannot be locked is still usable, so the result of lock() does not matter.
+    HeldFolders& held = heldFolders();
+    const std::lock_guard<std::mutex> guard(held.mutex);
+    held.handles.try_emplace(m_path, m_path).first->second.lock();
 }
 
 PrivateFolder::~PrivateFolder()
@@ -39,6 +132,10 @@
     // Removal errors are ignored, so the destructor does not throw from remove_all.
     std::error_code ignored;
     std::filesystem::remove_all(m_path, ignored);
+    // The lock goes last, so that no other command starts removing the same folder meanwhile.
+    HeldFolders& held = heldFolders();
+    const std::lock_guard<std::mutex> guard(held.mutex);
+    held.handles.erase(m_path);
 }
 
 std::string oneLine(std::string text)
